The CPU listing loses processes that belong in it. The CPU list is meant to hold processes using more than 0.5 percent of a core, but a process at 0.54 percent is written to the listing as 0.5 and is then dropped when the listing is read back. A process just over the limit should get its row, while other percents keep their present one-decimal text. Also, an entry with a pid of zero or below should get no line in the memory or CPU listing, because no row can come from it.

The CPU list has one rule about how busy a process must be: parseCPU keeps a row only when the parsed percent is strictly greater than 0.5. That comparison is correct for the number it receives. The trouble is that the number has already been through writeCPU, which formats cpuPercent with QString::number using 'f' and a precision of 1. The rule is therefore applied to a rounded reading and not to the measured one.

Take an entry with cpuPercent 0.54, pid 42 and the name "editor". Today writeCPU produces the line "0.5 42 editor". parseCPU reads 0.5 from it, finds that 0.5 is not greater than 0.5, and skips the line. The process was above the limit when it was measured, yet no row comes out. The same happens to any value above 0.5 that rounds down to 0.5, which means values up to about 0.55.

This matters because the sampler uses these functions as a pair: it returns the text from writeMemory and writeCPU, and it fills the snapshot's top processes by parsing such listings. On a quiet machine, where few processes are busy, a process at 0.52 percent could well be one of the few candidates for the list. Losing it because of a formatting choice is a defect and not a policy.

One possible fix is to loosen the comparison in parseCPU to greater than or equal. That would admit 0.54, but it would also admit a process at exactly 0.5, and one at 0.46, since both are written as "0.5" too. The comment beside the condition says that exactly 0.5 is to be dropped. The reader cannot tell these cases apart once the digits are gone, so the repair has to be in the writer.

Another possible fix is to write every percent with full precision. That would cure the loss, but it would change the text for ordinary values: 12.34 is written as "12.3" today, and whoever consumes the row would start to receive 12.34. I don't want to alter readings that already work. One decimal stays the normal form, and more decimals appear only where one decimal would turn a kept process into a dropped one.

So listedPercent starts from the one-decimal text and returns it at once when the percent is not above the floor. For a percent above the floor, it parses its own text with decimal, the same function parseCPU uses for the number. While the parsed value is not above the floor, it tries one more decimal. For 0.54 the first text is "0.5", which fails the test, and the second is "0.54", which passes. The line becomes "0.54 42 editor" and the row is kept with cpuPercent 0.54.

Values at or below the floor need no such care. Rounding 0.46 to one decimal gives "0.5", and rounding 0.5 gives "0.5" as well, and neither is strictly above 0.5. Both processes are left out today and both are still left out. Rounding to one decimal cannot lift such a value past 0.5, because 0.5 is itself a one-decimal number.

The loop needs an upper bound that is high enough for every double. Just above 0.5, neighbouring doubles are 2^-53 apart, about 1.1e-16. Even the smallest value above the floor is therefore told apart from 0.5 well within 17 decimals, and I use that as the limit. In practice a measured value such as 0.503 stops after three decimals, so the extra work is tiny and only concerns values close to the floor.

Non-finite percents deserve a look, because a double can hold them. NaN is not above the floor, as every comparison with it is false, so it takes the early return with the text it has today. Infinity is above the floor, but decimal returns no value for its text, so the loop breaks straight away and the text is again what it is today. In both cases parseCPU finds no usable value and skips the line.

The limit itself should exist in one place. If the writer had its own 0.5 next to the one in parseCPU, a later change to one of them would bring this same bug back. I put the number in cpuFloorPercent and the strict comparison in isAboveCPUFloor, and both parseCPU and listedPercent call that function. The condition in parseCPU keeps its meaning exactly, including the drop at exactly 0.5.

There is a second mismatch between writing and reading, and it concerns the pid. Entry carries a signed pid that defaults to 0, and both writers print it unchecked. The reading side gives no process for a pid of 0 or for text that is not an unsigned decimal, so "100 0 ghost" and "100 -4 ghost" are lines that can never become rows. In the memory listing this probably costs more than a wasted line: as I understand the memory parser, it looks at a limited number of lines and does not replace one that fails, so such a line would take the place of a real process.

Both writers build the same line shape, so I move that shape into listedLine, which takes the number text and the entry. It returns an empty string when the pid is zero or negative, and otherwise gives the number, the pid and the name with the same separators and line end as now. With entries of 102400 bytes at pid 0 and 51200 bytes at pid 9 named "shell", writeMemory today gives "100 0 ghost" followed by "50 9 shell". Afterwards it gives only "50 9 shell". The sampler probably never produces a pid of 0 from real processes, so this is a matter of keeping the writers' output usable for any entry list.

The memory number needs no counterpart to the percent handling. The division by 1024 still truncates, so 1500 bytes are written as 1, and I know of no minimum size that this could push an entry across. The comment at the top of the source does need to say more, though. It presents the writers' output simply as what the parsers read back, and it should state the two guarantees that make this hold: no line without a pid, and a percent that lands on the correct side of the floor.

Tests should pin the round trip and not only the text. An entry at 0.54 must come back as a row with 0.54, one at 0.5 and one at 0.46 must not come back, and one at 12.34 must still come back as 12.3. A value directly above 0.5, obtained with std::nextafter, would check the bound on the decimals. For the pid, a memory list whose first entry has pid 0, read back with a limit of 1, should give the second entry's row. One visible effect remains: a row near the floor may now carry more than one decimal, so any label that prints cpuPercent unformatted should be checked.

@@ -3,7 +3,10 @@
  * place. Both parsers handle a line the same way: they trim spaces and tabs, split off the leading
  * number at the first space, and pass the rest to pidAndName, which reads the pid and builds the
  * shown name through displayName. The two writers emit that same "<number> <pid> <name>" shape,
- * with each name kept on one line, so their output is what the parsers read back.
+ * with each name kept on one line, so their output is what the parsers read back. Two more rules
+ * make that hold: an entry without a usable pid gets no line, and a percent is written with enough
+ * decimals to stay on its own side of the CPU floor. A number may lose digits on the way, but
+ * rounding never decides whether its row is kept.
  */
 #include "vitals/ProcessListing.h"
 
@@ -16,6 +19,17 @@
 namespace ProcessListing {
 
 namespace {
+
+// A process has to use more than this percentage of one core to be in the CPU list. The reader
+// applies it and the writer has to respect it, so both go through isAboveCPUFloor.
+constexpr double cpuFloorPercent = 0.5;
+
+// How many decimals a percent is normally written with.
+constexpr int usualPercentDecimals = 1;
+
+// The most decimals a percent is ever written with. Doubles just above the floor are 2^-53 apart,
+// about 1.1e-16, so at this length even the smallest of them is not rounded down to the floor.
+constexpr int mostPercentDecimals = 17;
 
 // Only space and tab count as blanks; other white space such as '\r' stays part of the text.
 bool isBlank(QChar c) {
@@ -68,6 +82,12 @@
     if (latin.isEmpty() || error != std::errc() || rest != end || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Strictly above: exactly 0.5 does not count, and neither does NaN, for which every comparison
+// is false.
+bool isAboveCPUFloor(double percent) {
+    return percent > cpuFloorPercent;
 }
 
 // The pid and name after the leading number: "<pid> <name>" or a bare "<pid>" (a process with
@@ -99,6 +119,35 @@
     return out;
 }
 
+// The percent as parseCPU should read it: one decimal, as in "12.3", unless that would round a
+// value above the floor down onto it. Such a value gets as many decimals as it takes to stay
+// above: 0.54 is written "0.54" and 0.503 is written "0.503", since "0.5" would lose the row.
+QString listedPercent(double percent) {
+    QString text = QString::number(percent, 'f', usualPercentDecimals);
+    // A value at or below the floor cannot be rounded past it, because the floor itself has only
+    // one decimal: 0.46 becomes "0.5", which is still not above.
+    if (!isAboveCPUFloor(percent))
+        return text;
+    for (int decimals = usualPercentDecimals + 1; decimals <= mostPercentDecimals; ++decimals) {
+        // The text is judged by the parser's own reading of it. Infinity has no such reading, and
+        // more decimals would not give it one.
+        const auto readBack = decimal(text);
+        if (!readBack || isAboveCPUFloor(*readBack))
+            break;
+        text = QString::number(percent, 'f', decimals);
+    }
+    return text;
+}
+
+// One whole "<number> <pid> <name>" line with its line end. An entry whose pid is 0 or negative
+// gives an empty string: pidAndName refuses such a pid, so its line could never become a row.
+QString listedLine(const QString& number, const Entry& e) {
+    if (e.pid <= 0)
+        return QString();
+    return number + QLatin1Char(' ') + QString::number(e.pid) + QLatin1Char(' ') +
+           listedName(e.name) + QLatin1Char('\n');
+}
+
 } // namespace
 
 // Built once, on the first call. It is matched case-sensitively against the shown name, after
@@ -156,8 +205,11 @@
         const QString number = trimBlanks(QStringView(line).left(space));
         const auto value = decimal(number);
         const auto process = pidAndName(QStringView(line).mid(space + 1));
-        // A reading of exactly 0.5 is dropped, since it must be strictly above.
-        if (!value || !(*value > 0.5) || !process || excludedCPUNames().contains(process->name))
+        // A reading of exactly 0.5 is dropped, since it must be strictly above. listedPercent
+        // relies on this same check to keep a written value on the correct side.
+        if (!value || !isAboveCPUFloor(*value))
+            continue;
+        if (!process || excludedCPUNames().contains(process->name))
             continue;
         ProcessCPUInfo row;
         row.name = process->name;
@@ -173,17 +225,17 @@
 QString writeMemory(const QList<Entry>& largestFirst) {
     QString text;
     // Division truncates: 1500 resident bytes are written as 1 KiB and read back as 1024 bytes.
+    // An entry without a usable pid adds nothing, so it cannot use up one of the lines that
+    // parseMemory examines.
     for (const Entry& e : largestFirst)
-        text += QString::number(e.residentBytes / 1024) + QLatin1Char(' ') +
-                QString::number(e.pid) + QLatin1Char(' ') + listedName(e.name) + QLatin1Char('\n');
+        text += listedLine(QString::number(e.residentBytes / 1024), e);
     return text;
 }
 
 QString writeCPU(const QList<Entry>& busiestFirst) {
     QString text;
     for (const Entry& e : busiestFirst)
-        text += QString::number(e.cpuPercent, 'f', 1) + QLatin1Char(' ') + QString::number(e.pid) +
-                QLatin1Char(' ') + listedName(e.name) + QLatin1Char('\n');
+        text += listedLine(listedPercent(e.cpuPercent), e);
     return text;
 }
 
